The monophasic ICMS groups and the optional blocks of CST 90 and CSOSN 900 are spelled out by hand inside GerarICMS, while most other groups are assembled from the shared blocks of LinhasICMS. CST 15 repeats the own-operation rows of CST 02, and the conditions that bring in the own operation and the substitution are written once per regime. A layout correction can therefore reach one copy and miss the other. Please have these groups built from shared blocks as well, so that GerarICMS reads as a sequence of blocks. The generated XML and the alerts must stay exactly as they are.

GerarICMS mixes two levels of work. For CST 90 it calls blocks such as l.FCP and l.Proprio, so the case reads as an outline of the group. For the monophasic codes it writes row after row, with tag, field and description at each call. I want the monophasic cases to read like the others, with the rows kept in LinhasICMS.

The clearest cost is under CST 15. Its first three rows are qBCMono, adRemICMS and vICMSMono, with the same descriptions and the same default occurrence as the three rows of CST 02. If the layout changes the adRemICMS row, someone has to find both cases. Nothing fails to compile when only one is corrected, and the two groups then disagree without a sign.

The second duplication sits in the decision whether a block is present at all. CST 90 and CSOSN 900 both test vBC or vICMS before calling Proprio(false, true, 0), and both test vBCST or vICMSST before calling ST. These four lines are two rules, each written twice. The explanation that a rate alone does not bring in the own operation stands beside the CST 90 copy and not beside the CSOSN 900 copy.

My solution is to give LinhasICMS the missing blocks. MonoProprio holds the three own-operation rows, MonoRetencao holds the withholding of CST 15, MonoDiferimento holds the rows of CST 53, and MonoRetido holds those of CST 61. ProprioSeHouver and STSeHouver hold the two presence tests. The names follow FCPSeHouver, which already uses that suffix for a block that depends on its amounts.

With MonoProprio in place, CST 02 is one call and CST 15 is two: MonoProprio followed by MonoRetencao. That order matters, because the own-operation rows come before the withholding rows today and the element sequence of the XML follows the sequence of the calls. The reduction pair, pRedAdRem and motRedAdRem, stays at the end of MonoRetencao, which keeps it last in the group.

I considered making MonoProprio serve CST 53 too, by passing the occurrence as a parameter. That does not work. In CST 53, vICMSMonoOp, pDif and vICMSMonoDif stand between adRemICMS and vICMSMono, so the own-operation rows are not contiguous. The tax rate and the amounts there also have occurrence 0, whereas CST 02 uses the default. A block with flags for both would be harder to read than two short blocks, so MonoDiferimento spells out its own six rows.

I also considered a table of rows per CST that a loop would write. The rows differ in kind, size, occurrence and source field, and the reduction pair depends on a condition. The table would need member pointers and special entries, and the class already has a simpler convention. Small methods in the existing style are enough.

For the presence tests, the alternative is to put the condition inside ST itself. Its own comment rules that out, since CST 10, 30 and 70 call it unconditionally. An item under CST 10 with vBCST and vICMSST at zero gets the substitution rows today, and a test inside ST would drop them. A separate STSeHouver leaves that behaviour alone, and I adjust the comment in ST so that it names STSeHouver as the way in for CST 90 and CSOSN 900.

Take an item under CST 15 with adRemICMS at 1.5 and pRedAdRem at 0. Today the case writes the three own-operation rows and the three withholding rows, and it skips the reduction because pRedAdRem != 0 is false. Afterwards MonoProprio and MonoRetencao make the same six row calls in the same order, and MonoRetencao returns at pRedAdRem == 0. With pRedAdRem at 10, both forms go on to write pRedAdRem and then motRedAdRem.

Take an item under CST 90 with pICMS at 18 and vBC, vICMS, vBCST and vICMSST at 0. Neither Proprio nor ST is called today, and neither is called through the new methods. If vBC becomes 100, Proprio runs with the arguments false, true and 0, exactly as now. The tests use a strict greater-than, so a negative vBC with a zero vICMS still leaves the block out. The same inputs give the same answers under CSOSN 900.

The poverty fund needs care in the CST 90 case. The call l.FCP(kIdsFCP, 0) stands between the own operation and the substitution, and it applies only to cst90, not to the shared-operation code that uses the same case. I leave it between the two new calls and keep its condition. CSOSN 900 has no such call there, which is why I do not merge the two presence tests into one method.

Descriptions must move character by character, because the alert template inserts them into its text. The description of adRemICMSReten ends in a blank, and I keep that blank although it looks like a slip. The ids, the sizes and the fixed tcDe4 kind of pDif under CST 53 stay as well. That last row still calls wCampo directly, because its format does not depend on the document's rate setting.

Little else has to change. The new methods are public members of a class local to this translation unit, so no header is involved and GerarICMS(i) keeps its signature for its caller. The default branch of the monophasic switch still serves cst61, now through MonoRetido. The comment at the head of the file names the shared blocks, so I add the monophasic rows to it.

A test should pin the whole text of the ICMS group for each of the four monophasic codes, with CST 15 once with and once without pRedAdRem. It should also cover CST 90 and CSOSN 900 with everything at zero, with only vBC set and with only vICMSST set, and CST 10 with a zero substitution to guard the unconditional call of ST. ListaDeAlertas should be compared along with the XML, since a changed description could show up there alone.

@@ -3,7 +3,7 @@
 // regime, the CSOSN under the simplified regime, a monophasic CST under any
 // regime). The rows of the inner groups are built from a few shared blocks:
 // own operation, poverty fund, substitution, relief, withheld substitution,
-// effective taxation and the simplified-regime credit.
+// effective taxation, the simplified-regime credit and the monophasic rows.
 #include <cstdint>
 #include <string>
 
@@ -117,6 +117,13 @@
         VICMS();
     }
 
+    // Own operation as an optional block (CST 90, its shared operation and CSOSN 900).
+    void ProprioSeHouver() {
+        // Base or amount decides: a pICMS of 18 with vBC and vICMS at zero does not bring in the
+        // own-operation rows.
+        if (c_.vBC > 0 || c_.vICMS > 0) Proprio(false, true, 0);
+    }
+
     // Poverty fund of the own operation, from 4.00 when any value is set.
     void FCP(const IdsFCP& ids, int occ = 1) {
         // Only the version is tested here; whether a fund value exists is the concern of
@@ -134,10 +141,15 @@
         if (TemFCP()) FCP(ids);
     }
 
+    // Tax substitution as an optional block: a positive base or amount brings it in.
+    void STSeHouver() {
+        if (c_.vBCST > 0 || c_.vICMSST > 0) ST();
+    }
+
     // Tax substitution.
     void ST() {
         // Nothing here checks whether a substitution exists, so the caller decides: CST 10, 30 and
-        // 70 call this unconditionally, CST 90 only when vBCST or vICMSST is positive. The margin
+        // 70 call this unconditionally, CST 90 and CSOSN 900 go through STSeHouver. The margin
         // and the reduction are optional rows, the others mandatory.
         g_.wCampo(tcStr, "N18", "modBCST", 1, 1, 1, DeterminacaoBaseIcmsSTToCode(c_.modBCST),
                   "Modalidade de determinação da BC do ICMS ST");
@@ -252,6 +264,48 @@
     }
     void ValorMono(const char* tag, Currency v, const std::string& desc, int occ = 1) {
         g_.wCampo(tcDe2, "N17", tag, 1, 15, static_cast<std::int16_t>(occ), v, desc);
+    }
+
+    // Monophasic own operation: all of CST 02 and the first part of CST 15.
+    void MonoProprio() {
+        Quantidade("qBCMono", c_.qBCMono, "Quantidade tributada");
+        AdRem("adRemICMS", c_.adRemICMS, "Alíquota ad rem do imposto");
+        ValorMono("vICMSMono", c_.vICMSMono, "Valor do ICMS próprio");
+    }
+
+    // Monophasic withholding, which follows the own operation under CST 15.
+    void MonoRetencao() {
+        Quantidade("qBCMonoReten", c_.qBCMonoReten, "Quantidade tributada sujeita a retenção");
+        AdRem("adRemICMSReten", c_.adRemICMSReten, "Alíquota ad rem do imposto com retenção ");
+        ValorMono("vICMSMonoReten", c_.vICMSMonoReten, "Valor do ICMS com retenção");
+        // Rate reduction and its reason travel as a pair; with a zero pRedAdRem the reason is not
+        // written even if it is filled.
+        if (c_.pRedAdRem == 0) return;
+        g_.wCampo(tcDe2, "N17", "pRedAdRem", 1, 5, 1, c_.pRedAdRem,
+                  "Percentual de redução do valor da alíquota adrem do ICMS");
+        g_.wCampo(tcStr, "N33b", "motRedAdRem", 1, 1, 1, MotRedAdRemToCode(c_.motRedAdRem),
+                  "Motivo da redução do adrem");
+    }
+
+    // Monophasic operation with deferral (CST 53).
+    void MonoDiferimento() {
+        // MonoProprio cannot serve here: the operation value and the deferral stand between the
+        // rate and vICMSMono, and all amounts of this group are optional, hence occurrence 0.
+        Quantidade("qBCMono", c_.qBCMono, "Quantidade tributada");
+        AdRem("adRemICMS", c_.adRemICMS, "Alíquota ad rem do imposto", 0);
+        ValorMono("vICMSMonoOp", c_.vICMSMonoOp, "Valor do ICMS da operação", 0);
+        // Bypasses Taxa on purpose of format: this deferral rate has four decimals whether or not
+        // the document's other rates do.
+        g_.wCampo(tcDe4, "N17", "pDif", 1, 15, 0, c_.pDif, "Percentual do diferimento");
+        ValorMono("vICMSMonoDif", c_.vICMSMonoDif, "Valor do ICMS diferido", 0);
+        ValorMono("vICMSMono", c_.vICMSMono, "Valor do ICMS próprio", 0);
+    }
+
+    // Monophasic tax withheld earlier (CST 61).
+    void MonoRetido() {
+        Quantidade("qBCMonoRet", c_.qBCMonoRet, "Quantidade tributada retida anteriormente");
+        AdRem("adRemICMSRet", c_.adRemICMSRet, "Alíquota ad rem do imposto retido anteriormente");
+        ValorMono("vICMSMonoRet", c_.vICMSMonoRet, "Valor do ICMS retido anteriormente");
     }
 
 private:
@@ -348,42 +402,17 @@
         l.CST(CSTIcmsToCode(icms.CST));
         switch (icms.CST) {
             case cst02:
-                l.Quantidade("qBCMono", icms.qBCMono, "Quantidade tributada");
-                l.AdRem("adRemICMS", icms.adRemICMS, "Alíquota ad rem do imposto");
-                l.ValorMono("vICMSMono", icms.vICMSMono, "Valor do ICMS próprio");
+                l.MonoProprio();
                 break;
             case cst15:
-                l.Quantidade("qBCMono", icms.qBCMono, "Quantidade tributada");
-                l.AdRem("adRemICMS", icms.adRemICMS, "Alíquota ad rem do imposto");
-                l.ValorMono("vICMSMono", icms.vICMSMono, "Valor do ICMS próprio");
-                l.Quantidade("qBCMonoReten", icms.qBCMonoReten, "Quantidade tributada sujeita a retenção");
-                l.AdRem("adRemICMSReten", icms.adRemICMSReten, "Alíquota ad rem do imposto com retenção ");
-                l.ValorMono("vICMSMonoReten", icms.vICMSMonoReten, "Valor do ICMS com retenção");
-                // Rate reduction and its reason travel as a pair; with a zero pRedAdRem the reason
-                // is not written even if it is filled.
-                if (icms.pRedAdRem != 0) {
-                    g.wCampo(tcDe2, "N17", "pRedAdRem", 1, 5, 1, icms.pRedAdRem,
-                             "Percentual de redução do valor da alíquota adrem do ICMS");
-                    g.wCampo(tcStr, "N33b", "motRedAdRem", 1, 1, 1, MotRedAdRemToCode(icms.motRedAdRem),
-                             "Motivo da redução do adrem");
-                }
+                l.MonoProprio();
+                l.MonoRetencao();
                 break;
             case cst53:
-                // All amounts of this group are optional, unlike under CST 02 and 15, so rate,
-                // operation value and deferral are each passed with occurrence 0.
-                l.Quantidade("qBCMono", icms.qBCMono, "Quantidade tributada");
-                l.AdRem("adRemICMS", icms.adRemICMS, "Alíquota ad rem do imposto", 0);
-                l.ValorMono("vICMSMonoOp", icms.vICMSMonoOp, "Valor do ICMS da operação", 0);
-                // Bypasses Taxa on purpose of format: this deferral rate has four decimals whether
-                // or not the document's other rates do.
-                g.wCampo(tcDe4, "N17", "pDif", 1, 15, 0, icms.pDif, "Percentual do diferimento");
-                l.ValorMono("vICMSMonoDif", icms.vICMSMonoDif, "Valor do ICMS diferido", 0);
-                l.ValorMono("vICMSMono", icms.vICMSMono, "Valor do ICMS próprio", 0);
+                l.MonoDiferimento();
                 break;
             default:  // cst61
-                l.Quantidade("qBCMonoRet", icms.qBCMonoRet, "Quantidade tributada retida anteriormente");
-                l.AdRem("adRemICMSRet", icms.adRemICMSRet, "Alíquota ad rem do imposto retido anteriormente");
-                l.ValorMono("vICMSMonoRet", icms.vICMSMonoRet, "Valor do ICMS retido anteriormente");
+                l.MonoRetido();
                 break;
         }
         g.wGrupo("/" + tag);
@@ -503,11 +532,9 @@
                 break;
             case cst90:
             case cstPart90:
-                // Base or amount decides: a pICMS of 18 with vBC and vICMS at zero does not bring
-                // in the own-operation rows.
-                if (icms.vBC > 0 || icms.vICMS > 0) l.Proprio(false, true, 0);
+                l.ProprioSeHouver();
                 if (cst == cst90) l.FCP(kIdsFCP, 0);
-                if (icms.vBCST > 0 || icms.vICMSST > 0) l.ST();
+                l.STSeHouver();
                 l.FCPST(0);
                 // The two codes share the blocks above but end differently: CST 90 with the relief
                 // rows, the shared operation with pBCOp and UFST.
@@ -580,8 +607,8 @@
                 // CSOSN 900 follows CST 90 in testing each block by its amounts, but it has no
                 // own-operation fund and no relief, and it ends with the credit when pCredSN is
                 // positive.
-                if (icms.vBC > 0 || icms.vICMS > 0) l.Proprio(false, true, 0);
-                if (icms.vBCST > 0 || icms.vICMSST > 0) l.ST();
+                l.ProprioSeHouver();
+                l.STSeHouver();
                 l.FCPST();
                 if (icms.pCredSN > 0) l.CreditoSN();
                 break;
